Label widths are wrong for text containing malformed UTF-8 of certain kinds: overlong forms, encoded surrogates, and values past U+10FFFF count as ordinary characters. The header promises that a byte which does not start a well-formed sequence counts 1 unit and stays as it is. LabelWidth, thumb13 and thumb17 should honour that, so that labels are cut at the promised width. Results for well-formed text must not change.

SequenceLength is meant to return the byte length of a well-formed UTF-8 sequence, and 1 for a stray byte. Today it derives n from the high bits of lead, makes sure that the text is long enough, and then checks that each following byte has the form 10xxxxxx. That establishes the shape of a sequence, but not that it is well-formed. UTF-8 also rules out overlong forms, the surrogates U+D800 to U+DFFF, and everything above U+10FFFF, and all three pass the present checks.

The bytes E0 80 80 show the effect. The mask test gives n = 3, both following bytes pass the loop, and the function returns 3. By the header's rule a 3-byte character is 2 units wide, whereas three stray bytes should be 3 units. C0 80 similarly returns 2 and counts as one character of 1 unit instead of two stray bytes of 1 unit each. For thumb13, ten letters "a" followed by C0 80 currently measure 11 units, so the text comes back whole. They should measure 12, which gives five letters, "..." and a tail of three letters plus the two stray bytes.

The rules that go beyond the 10xxxxxx form of the following bytes concern only the first two bytes, so I can express them as ranges without decoding the code point. C0 and C1 can start nothing but overlong forms, and F5 and above lie past the Unicode limit, so those lead bytes get n = 1 straight away. Four other leads narrow the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Every other lead accepts the usual 80 to BF. Decoding the value and comparing it with a minimum for each length would also work, but it needs more arithmetic for a function that only returns a length. The second-byte ranges go into a small helper, and the loop then starts at the third byte.

The length check has to stay ahead of the second-byte check, because that check reads text[i + 1]. It also needs n > 1, so that a plain ASCII byte at the end of the text does not cause a read past it. With the new lines E0 80 80 returns 1 at its first byte, and each 80 then returns 1 as well, because it is below C2. The conversion of lead to unsigned char still matters, since the new comparisons depend on it just as the old one did.

Well-formed text keeps its lengths, so ordinary media names passed to thumb13 and thumb17 should look the same as before. Only labels containing these malformed bytes change. Tests should pin the boundaries on both sides: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are still one character of 2 units, while E0 9F BF and ED A0 80 measure 3 units, and F0 8F BF BF and F4 90 80 80 measure 4. C0 80 should measure 2, and the thumb13 example above is worth a case too.

@@ -20,17 +20,38 @@
     int width;
 };
 
+// Whether `second` may follow `lead` in a well-formed UTF-8 sequence of two bytes or more. Most
+// lead bytes take any continuation byte; four of them take only a part of that range.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+        case 0xE0:  // below A0: overlong, the character fits in 2 bytes
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 9F: the surrogates U+D800 to U+DFFF
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 90: overlong, the character fits in 3 bytes
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 8F: past U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 // Byte length of the well-formed UTF-8 sequence at text[i], 1 for a stray byte.
 size_t SequenceLength(std::string_view text, size_t i)
 {
     // Where plain char is signed, a byte from 0x80 up would be negative and pass as ASCII in the
     // test below.
     auto lead = static_cast<unsigned char>(text[i]);
-    size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    // 80 to BF only continue a sequence, C0 and C1 could start only overlong forms, and F5 and up
+    // only values past U+10FFFF: all of them are stray bytes here.
+    size_t n = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
     // A sequence cut off by the end of the text counts as a stray byte; this also keeps text[i +
     // k] inside the text.
     if (i + n > text.size()) return 1;
-    for (size_t k = 1; k < n; ++k)
+    if (n > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) return 1;
+    for (size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     return n;
 }
